Binary property lists can contain UID objects, the numbered references that keyed archives are built from. The binary reader does not know them, so a single UID makes the whole list unreadable, although the same list in XML form reads fine, because there a UID is spelled as a dictionary with the one key `CF$UID` and an integer. Reading the binary form should give that same dictionary for UIDs of up to eight bytes, so that callers see one tree whichever form the data came in. Existing size and depth limits should count it as a dictionary. What the writers produce must not change.

`decode` switches on the high nibble of an object's marker. It has cases for data and text at 0x40 to 0x60 and then goes straight on to the array and dictionary types 0xA0 and 0xD0. A UID has the type 0x80, which matches none of them, so it is left to the switch's fallback and the object is refused. The readers give a complete tree or nothing, so one refused object costs the caller the entire list. A keyed archive holds a UID nearly everywhere one object refers to another, so in practice no such archive can be read from its binary form.

The first question is what a UID should become. A bare integer would be simplest, but the caller could then not tell a reference from an ordinary number. A dedicated metatype would keep the distinction, but other code would have to know it, and the writers would probably reject it as an unsupported value. The XML form already has a convention, a dictionary with the single key `CF$UID` and an integer. Using that convention needs no new type, and both forms of one archive then give the same tree.

The marker's low nibble must not be read the way an integer's is. An integer stores its width as an exponent, whereas a UID stores the byte count less one, so three-byte UIDs are legal. The marker 0x82 followed by 01 00 00 must give 65536, and reading the nibble as an exponent would take four bytes instead. `number` collects its bytes in a `quint64`, so I accept widths up to eight and refuse wider ones, because dropping their high bytes would silently change the reference. `fits` checks the range before any byte is read, as it does for the other types.

A UID has no sign, so an eight-byte one can exceed the `qint64` maximum. The 16-byte integer branch already handles such a value by returning a `qulonglong` above that maximum and a `qlonglong` otherwise. I want the same rule in both places, so I move it into a small helper, `integerVariant`, which the integer branch calls when the high half is zero. For that branch the results stay the same: with a zero high half, a low half up to the maximum still becomes a `qlonglong`, and a larger one still becomes a `qulonglong`. A non-zero high half still goes to the signed return below.

The limits need care, because one small object now expands into a dictionary with a member. The weight of an object starts at one slot, which is 8. An ordinary dictionary would add the weight of its key, 8 plus six characters, and of its integer, another 8. I therefore add 22, so a UID weighs 30 in total and the cap sees what somebody walking the result sees. Depth follows the same reasoning: the integer sits one level below the dictionary, so a UID found at `MaxDepth` itself is refused, since its member would lie beyond the limit.

Take a list whose root is the two bytes 80 05. Today `decode` finds no case for type 0x80 and the read gives nothing. With the new case the width is 1, the value is 5, and the result is a `QVariantMap` holding `CF$UID` with the `qlonglong` 5. For the marker 0x87 followed by eight FF bytes, the value is the `qulonglong` 18446744073709551615. The marker 0x88 announces nine bytes and is still refused.

The writers stay as they are, which means that a tree read from an archive and written back in binary form contains plain dictionaries where the UIDs were. Turning them back into UIDs would change the bytes for any caller who already writes a dictionary with that key, so I leave it out and say so in the comment at the top. The array and dictionary helpers only call the writers, and the server code uses `readXml`, which takes the XML form only, so neither should notice anything.

Tests should pin down the one-byte and three-byte examples, the unsigned eight-byte value and the refusal of nine bytes. A UID inside an array and one cut off by the end of the object area are worth covering too. The most useful check reads the same small archive in both forms and compares the two trees, since that equality is the purpose of the change. A 16-byte integer on each side of the `qint64` maximum would guard the branch that now uses the helper.

@@ -6,6 +6,10 @@
  * unsupported value anywhere fails the whole write; the readers likewise give a complete tree or
  * nothing. Each call builds its own reader or writer, so no progress or result is shared between
  * calls.
+ *
+ * A UID object of the binary form has no element of its own in XML, where it is spelled as a
+ * dictionary with the single key CF$UID. BinaryReader gives that same dictionary. The writers
+ * treat it like any other dictionary and do not turn it back into a UID.
  */
 #include "NDPropertyList.h"
 
@@ -43,6 +47,22 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// The only key of the dictionary that stands for a UID object.
+const QString &uidKey()
+{
+    static const QString key = QStringLiteral("CF$UID");
+    return key;
+}
+
+// An unsigned number as the readers give it: a qlonglong where that can hold it, and a qulonglong
+// only above the qint64 maximum.
+QVariant integerVariant(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return QVariant::fromValue(qulonglong(number));
+    return QVariant::fromValue(qlonglong(number));
 }
 
 enum class Kind { Unsupported, Dictionary, Array, String, Boolean, Integer, Unsigned, Real, Date, Data };
@@ -388,8 +408,8 @@
             if (power == 4) {
                 const quint64 high = number(at, 8);
                 const quint64 low = number(at + 8, 8);
-                if (high == 0 && low > quint64(std::numeric_limits<qint64>::max()))
-                    return QVariant::fromValue(qulonglong(low));
+                if (high == 0)
+                    return integerVariant(low);
                 return QVariant::fromValue(qlonglong(low));
             }
             const quint64 value = number(at, 1 << power);
@@ -432,6 +452,22 @@
             for (quint64 i = 0; i < *length; ++i)
                 text[qsizetype(i)] = QChar(char16_t(number(at + 2 * i, 2)));
             return text;
+        }
+        case 0x80: {
+            // The nibble is the width less one, not an exponent as in an integer marker, so 82 01
+            // 00 00 is the three-byte UID 65536. number holds 8 bytes at most.
+            const int size = (marker & 0x0F) + 1;
+            if (size > 8 || !fits(at, quint64(size)))
+                return std::nullopt;
+            // The integer lies one level below the dictionary, and that level must be allowed too.
+            if (depth >= MaxDepth)
+                return std::nullopt;
+            // Weighs what the same dictionary would if it were stored as one: its own slot, the
+            // key with its text, and the integer.
+            weight += SlotWeight + quint64(uidKey().size()) + SlotWeight;
+            QVariantMap uid;
+            uid.insert(uidKey(), integerVariant(number(at, size)));
+            return uid;
         }
         case 0xA0:
         case 0xD0: {
